Machine is meant to throw logic_error where a compiled program breaks its own rules, but several such breaks slip past it. Chains that lead back into each other keep it running without end. Keys of elements and values of conditions that have the wrong size are read past their end or compared to no effect. A plain look-up in a map of places yields a verdict that nobody wrote. Machine should report these with a logic_error that names the chains or the map concerned as soon as the frame reaches them. Outcomes of sound programs must stay as they are.

Machine exists so that a test can hold its outcome against that of Walker. The fuzz target and the unit tests both call `walk` and `run` on the same frame and compare the results. That only helps if a broken program shows up as a difference or as an exception. A run that never returns, or one that reads memory it does not own, says little about what the compiler did wrong.

The worst case is a circle of chains. The loop in `run` goes on while `m_at` is not empty, and nothing there counts or remembers where it has been. A Jump with `comesBack` false pops the current place and pushes the target, while a Lead or a Goto verdict overwrites `m_at.back()`. If such transfers form a circle, the stack keeps its height and the loop spins forever. If the circle is made of jumps that come back, `m_at` grows until memory runs out.

Take INPUT going to `a`, `a` going to `b` and `b` going to `a`, all with `comesBack` false. Under the present lines `m_at` holds one place whose chain is `a`, then `b`, then `a` again, without end. Under the new lines the second arrival at `a` throws, and the message ends in `a -> b -> a`, which is exactly the part of the path that repeats.

The simplest guard would be a limit on steps or on depth. I do not want one, because any number I pick is arbitrary: too low and a large sound program fails, too high and the report comes late and says nothing about the cause. An exact criterion is available, so I use that instead.

The criterion rests on the frame being fixed. What a chain does from its first step on depends only on the program and the frame until its place in the stack is popped, since counts and logs influence no decision. So if a chain is entered, and is entered again before that place has been popped, the same sequence must follow again, and again after that. Conversely, a run that never repeats a chain in this way must end, because there are finitely many chains and each has finitely many steps.

This means I have to remember more than the chains that are on the stack now. In the example `a` is no longer on the stack when `b` is running, because `b` has taken its place. I therefore keep `m_entered`, a flat list of the chains entered, and each `Place` records in `firstEntered` where its own share of that list begins. Replacing a chain appends to the share of the current place, and popping a place cuts the list back to where that share began.

Cutting back matters for sound programs. A chain with two jumps to `a` in a row, both coming back, enters `a` twice, and that is perfectly fine. The first visit ends with a pop, `leave` forgets `a`, and the second visit finds no earlier entry. Without that step the guard would reject ordinary programs, so a test should pin this case down next to the circle.

To keep the list and the stack in agreement, every change of `m_at` goes through one of three functions: `enter` pushes, `replace` takes over the current place, and `leave` pops. The Jump that does not come back used to be a pop followed by a push. It becomes a `replace`, which leaves the same stack behind but keeps the history of that place. Had I left it as `leave` and `enter`, the history would be lost at each transfer and the circle in the example would go unnoticed.

The second group of problems is about sizes. `isWithin` takes subspans of `element.first` and of `last` according to `map.sizes`, without asking whether those bytes are there. With sizes 4 and 2 and a key of 5 bytes, the second part starts at offset 4 and reaches one byte past the end, which is undefined behaviour for a span. A key of 8 bytes would have its last 2 bytes passed over in silence. The bytes in `found` are put together from the parts of the key, so their number is what both ends of an element should have, and I compare against it before anything is read.

Conditions have the same weakness in `holds`. A OneOf on a 2-byte field with 5 bytes of value is tried at offsets 0, 2 and 4, and the last try again asks for a byte that does not exist, unless an earlier candidate matches. An Equal on a 2-byte field with 4 bytes of value is no memory error, but it can never hold, and a Differs of that shape holds for any frame that has the field. Both look like a decision about the frame when they are really a mistake in the program.

I check the value in `checkValue` before the field is loaded. The declared size in `condition.of.field.size` is enough for that, so the report does not depend on whether this frame is long enough to have the field. For OneOf the length must be a multiple of the field's size, and a field of size 0 is refused, because the offset would then never advance. An empty OneOf value still passes the check and still never holds, as today. In the 5-byte example the error names the chain and gives both sizes, 5 and 2.

The third gap is a LookUp step whose map is one of places. Its elements carry a `place` instead of a verdict, and a default `Verdict` is Accept. The present lines count such an element and then act on a verdict that nobody set, so the frame is most likely accepted. The new lines refuse the map before searching it, and the message says that the map has places, not verdicts.

I considered checking the entire program once in the constructor instead. `run` builds a fresh Machine for each frame, so that would repeat the work on chains and maps the frame never touches, and it would make a frame fail over parts that have no bearing on it. Checking what the frame reaches costs little: a few size comparisons per element and condition, and a scan of `m_entered` when a chain is entered, which I expect to be short.

For a sound program nothing observable moves, since the stack goes through the same states as before and the added checks only compare. Tests should build small programs by hand: the circle of two chains with jumps that do not come back, the same circle with jumps that do, and a circle closed by a Goto verdict, each expecting `std::logic_error`. Alongside those belong the repeated jump to one chain that must still pass, an element key that is too short, a OneOf value of 5 bytes for a 2-byte field, and a LookUp on a map of places.

@@ -111,11 +111,11 @@
         // When a chain's steps run out, its place is popped and the caller's chain resumes. Once
         // the stack is empty, the base chain's dropsByPolicy decides.
         const compiled::Chain& base = chainNamed(m_frame.out.empty() ? "INPUT" : "FORWARD");
-        m_at.push_back({&base, 0});
+        enter(base);
         while (!m_at.empty()) {
             Place& here = m_at.back();
             if (here.step == here.chain->steps.size()) {
-                m_at.pop_back();
+                leave();
                 continue;
             }
             const compiled::Step& step = here.chain->steps[here.step++];
@@ -132,8 +132,48 @@
 private:
     struct Place {
         const compiled::Chain* chain;
-        std::size_t step; // the next one
+        std::size_t step;         // the next one
+        std::size_t firstEntered; // where the chains that were entered in this place begin in m_entered
     };
+
+    // The chain runs now, and the current one goes on after it.
+    void enter(const compiled::Chain& chain)
+    {
+        const std::size_t firstEntered = m_entered.size();
+        remember(chain);
+        m_at.push_back({&chain, 0, firstEntered});
+    }
+
+    // The chain runs in the place of the current one, which does not go on.
+    void replace(const compiled::Chain& chain)
+    {
+        remember(chain);
+        m_at.back().chain = &chain;
+        m_at.back().step = 0;
+    }
+
+    // Pops the current place. The chains that were entered in it may be entered again from now on.
+    void leave()
+    {
+        m_entered.resize(m_at.back().firstEntered);
+        m_at.pop_back();
+    }
+
+    // What a chain does from its first step on depends on the frame alone until its place is
+    // popped. A chain that is entered again before that would thus be entered without end. For
+    // example, a Goto from a to b and another from b to a never pop the place in which a began,
+    // while two jumps to a in a row are fine, as the first one has come back.
+    void remember(const compiled::Chain& chain)
+    {
+        const auto before = std::ranges::find(m_entered, &chain);
+        if (before != m_entered.end()) {
+            std::string circle;
+            for (auto at = before; at != m_entered.end(); ++at)
+                circle += (*at)->name + " -> ";
+            throw std::logic_error("the chains go round in a circle: " + circle + chain.name);
+        }
+        m_entered.push_back(&chain);
+    }
 
     const compiled::Chain& chainNamed(const std::string& name) const
     {
@@ -149,9 +189,11 @@
         // The step index has already moved on. A jump that comes back pushes, so a later pop
         // resumes after the jump; one that does not replaces the current place.
         if (const auto* jump = std::get_if<compiled::Jump>(&step.action)) {
-            if (!jump->comesBack)
-                m_at.pop_back();
-            m_at.push_back({&chainNamed(jump->chain), 0});
+            const compiled::Chain& chain = chainNamed(jump->chain);
+            if (jump->comesBack)
+                enter(chain);
+            else
+                replace(chain);
             return true;
         }
         // The frame's place in lead->place is compared with its place in lead->than, and
@@ -163,7 +205,7 @@
             if (lead->than && !than)
                 throw std::logic_error("nobody is ahead in " + m_program.maps.at(lead->than->map).name);
             if (place && (!than || *place < *than))
-                m_at.back() = {&chainNamed(lead->chain), 0};
+                replace(chainNamed(lead->chain));
             return true;
         }
         if (const auto* plain = std::get_if<compiled::PlainRule>(&step.action)) {
@@ -175,7 +217,11 @@
         // The last alternative must be a LookUp; std::get throws bad_variant_access for anything
         // else.
         const auto& lookUp = std::get<compiled::LookUp>(step.action);
-        const compiled::Element* element = find(m_program.maps.at(lookUp.map), lookUp.key);
+        const compiled::Map& map = m_program.maps.at(lookUp.map);
+        // The elements of such a map have no verdict of their own, only the default one.
+        if (map.places)
+            throw std::logic_error(map.name + " has places, not verdicts");
+        const compiled::Element* element = find(map, lookUp.key);
         if (element == nullptr)
             return true;
         count(m_outcome, element->origin);
@@ -191,7 +237,7 @@
         }
         // A Goto verdict replaces the current place, so the chain does not come back to the map's
         // chain.
-        m_at.back() = {&chainNamed(element->verdict.chain), 0};
+        replace(chainNamed(element->verdict.chain));
         return true;
     }
 
@@ -204,9 +250,9 @@
         // RETURN pops the current place, and a chain name pushes, so that chain comes back here.
         // CONTINUE and names of no chain go on with the next step.
         if (target == "RETURN")
-            m_at.pop_back();
+            leave();
         else if (target != "CONTINUE" && m_program.find(target) != nullptr)
-            m_at.push_back({&chainNamed(target), 0});
+            enter(chainNamed(target));
         return true;
     }
 
@@ -251,6 +297,12 @@
     static bool isWithin(const compiled::Map& map, const Bytes& found, const compiled::Element& element)
     {
         const Bytes& last = map.intervals ? element.last : element.first;
+        // The parts below would reach past the end of a shorter key and pass over the rest of a
+        // longer one.
+        if (element.first.size() != found.size())
+            throw std::logic_error("an element of " + map.name + " has a key of another size");
+        if (last.size() != found.size())
+            throw std::logic_error("an interval of " + map.name + " ends in a key of another size");
         std::size_t at = 0;
         return std::ranges::all_of(map.sizes, [&](std::uint8_t size) {
             const auto part = [&](const Bytes& bytes) { return std::span(bytes).subspan(at, size); };
@@ -262,9 +314,35 @@
         });
     }
 
+    // Equal and Differs need a value as long as the field, OneOf one that is made of whole
+    // candidates. This goes by the size that the field should have, so that a frame too short for
+    // the field does not hide the mistake.
+    void checkValue(const compiled::Condition& condition) const
+    {
+        using Kind = compiled::Condition::Kind;
+        const std::size_t field = condition.of.field.size;
+        const std::size_t value = condition.value.size();
+        bool fits = true;
+        switch (condition.kind) {
+        case Kind::Present:
+            break;
+        case Kind::Equal:
+        case Kind::Differs:
+            fits = value == field;
+            break;
+        case Kind::OneOf:
+            fits = field != 0 && value % field == 0;
+            break;
+        }
+        if (!fits)
+            throw std::logic_error("a condition in " + m_at.back().chain->name + " has a value of size " +
+                                   std::to_string(value) + " for a field of size " + std::to_string(field));
+    }
+
     bool holds(const compiled::Condition& condition) const
     {
         using Kind = compiled::Condition::Kind;
+        checkValue(condition);
         const std::optional<Bytes> found = load(condition.of);
         if (!found)
             return false;
@@ -315,6 +393,9 @@
     const RawFrame& m_frame;
     Bytes m_link;
     std::vector<Place> m_at; // the innermost chain last
+    // The chains that were entered in the places of m_at, also those that were replaced since. None
+    // is in it twice.
+    std::vector<const compiled::Chain*> m_entered;
     Outcome m_outcome;
 };
 
